Deleting a single shape is tested only through the boolean operation, where the toolpath's shape index stays the same. Tests should also pin down a direct deletion that renumbers the toolpath, including one edited in the interface after the project already holds it, because losing such an edit is silent.

The boolean row hands `deleter` to `boolean_apply` and expects the indices `{1}` afterwards. The toolpath is on shape 1 to begin with, so the deletions in that row never move its index. `delete_shape_keeping_toolpaths` promises more than that: the toolpaths of the project and the interface drop the removed shape and renumber the shapes above it. A deletion that kept the toolpath but left its index alone would still satisfy the boolean row.

The table already runs each operation on a fresh `Sheet` and compares the resulting indices, so a direct deletion fits there as one more row. Deleting shape 0 is the useful choice, because the line "b" then moves from index 1 to index 0 and the expected list becomes `{0}`. The function returns nothing, so the row needs its own success condition. Comparing the remaining names with "b", "c" and "d" shows that the right shape went.

The edited toolpath does not fit the table, because the project must hold the toolpath before the interface changes it. That needs two deletions in sequence, so I give it a separate test. Deleting shape 3 first puts the toolpath into the project with `{1}`, and I assert its presence there so that the setup cannot quietly degrade into the newly drawn case. The interface then changes the list to `{1, 2}`, and shape 0 is deleted. The correct result is `{0, 1}`. A rebuild from the stale project copy would give `{0}`, and one that skipped renumbering would leave `{1, 2}`, so the expected value tells both mistakes apart.

I edit the shape list and not a depth or a tool, because the same value then checks both that the edit survives and that it is renumbered. The new test also has to check `has_unsaved_toolpaths`, since a correct interface list alone would not show that the project received the edit. No production code has to change for this.

@@ -62,6 +62,13 @@
          return boolean_apply(s.store, listed, 0, 0, deleter).ok();
        },
        {1}},
+      {"delete",
+       [](Sheet& s) {
+         // Shape 0 stands before shape 1, so the toolpath has to follow its line down to index 0.
+         delete_shape_keeping_toolpaths(s.store, s.toolpaths, 0);
+         return testing::shape_names(s.store.project) == std::vector<std::string>{"b", "c", "d"};
+       },
+       {0}},
       {"join",
        [](Sheet& s) {
          const IndexList picked = {0, 1};
@@ -105,5 +112,18 @@
   }
 }
 
+TEST(StoreRebuild, AnEditOnlyTheInterfaceHoldsOutlivesADeletion) {
+  Sheet s;
+  // The first deletion brings the toolpath into the project, still on shape 1 alone.
+  delete_shape_keeping_toolpaths(s.store, s.toolpaths, 3);
+  ASSERT_TRUE(s.store.project.toolpaths().contains("Drawn here"));
+  // The project now holds an older version, which a rebuild must not bring back.
+  s.toolpaths.toolpaths.edit()["Drawn here"].shape_indices = {1, 2};
+  delete_shape_keeping_toolpaths(s.store, s.toolpaths, 0);
+  ASSERT_TRUE(s.toolpaths.toolpaths.contains("Drawn here"));
+  EXPECT_EQ(s.toolpaths.toolpaths.at("Drawn here").shape_indices, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_FALSE(toolpath_sync::has_unsaved_toolpaths(s.store, s.toolpaths));
+}
+
 }  // namespace store_rebuild_tests
 }  // namespace app::drawing_ops
